The upload tests only ever send files made of plain letters, so a transfer that damages NUL bytes, line ends or bytes above 127 would go unnoticed. Add a case in which a file holding each possible byte value arrives whole and is listed with its right size.

contentOf builds the test data as base + i % 23, so a file starting from 'a' runs from 'a' to 'w' and then repeats. The multi-file case uses it that way with contentOf(4000, 'a'). Such content passes even if some step treats the file as text, for example by stopping at a NUL, changing a line end or mishandling a byte above 127. Pages upload binary files as well, so that is a real gap in what these tests prove.

The pattern is already right and only its width is fixed, so I give contentOf a third parameter, span, with a default of 23. Calls with two arguments keep producing the same strings. With the present code, contentOf(6155, '\0') would give only the values 0 to 22, and index 200 would hold 16. With a span of 256, index 200 holds the byte 200 and index 255 holds the byte 255. A separate generator would repeat the same loop for the sake of one number.

I choose the length 6155 because it is 24 full rounds of 256 plus 11 bytes. The file therefore starts with a NUL and ends with a line feed, at index 6154. Those are the two ends where a text-minded reader or a trimming step would most likely lose something. The upload lines are probably encrypted and Base64-encoded before they travel, so raw bytes should not disturb the line format, and I expect the case to pass with the program as it is.

The new test should pin down a clean exit of the host, error code 0 for the call, stored bytes equal to the sent ones, and a gateway listing that shows the receipt with 6155 and the file name. The listing check follows the form already used for second.txt. Comparing std::string values covers embedded NUL bytes, because their length is part of the comparison. The comment at the top names what the tests cover, so it has to mention this case too.

@@ -1,7 +1,7 @@
 // Uploads end to end: qzhost plays the page, the control finds its session through the real
 // Sesmond.exe, which opens it with qz-gateway, and the gateway stores what arrives under the
-// session's keys. Covers the query text and a path with a query of its own, a multi-file list
-// with a missing entry, and a gateway error number.
+// session's keys. Covers the query text and a path with a query of its own, a file of every byte
+// value, a multi-file list with a missing entry, and a gateway error number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 using qz::filectl::test_support::HostRun;
 using qz::filectl::test_support::TransferProcessTest;
 
-std::string contentOf(std::size_t n, char base) {
+// n bytes that run through `span` values from base on, again and again.
+std::string contentOf(std::size_t n, char base, std::size_t span = 23) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(base + i % 23);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(base + i % span);
   return s;
 }
 
@@ -51,6 +52,21 @@
   EXPECT_NE(listed.find(r.result(2) + " 3000 second.txt"), std::string::npos) << listed << r.raw;
 }
 
+TEST_F(UploadProcessTest, AFileOfEveryByteValueArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  ASSERT_NO_FATAL_FAILURE(startSesmond());
+  // Starts with a NUL and ends with a line feed.
+  const std::string content = contentOf(6155, '\0', 256);
+  const std::string file = writePageFile("bytes.bin", content);
+  HostRun r = runHost("create FileUpload.FileAccess\n" + uploadLine("/upload", "", file, 0x40) +
+                      "destroy\n");
+  EXPECT_EQ(r.exitCode, 0) << r.raw << r.err;
+  EXPECT_EQ(r.code(1), 0) << r.raw;
+  EXPECT_EQ(readHost(upRoot() + "/bytes.bin"), content);
+  const std::string listed = gatewayGet("/_test/uploads");
+  EXPECT_NE(listed.find(r.result(1) + " 6155 bytes.bin"), std::string::npos) << listed << r.raw;
+}
+
 TEST_F(UploadProcessTest, AMultiFileListGoesOnPastAMissingFile) {
   ASSERT_NO_FATAL_FAILURE(startGateway());
   ASSERT_NO_FATAL_FAILURE(startSesmond());
